The live-message test pins down that a pushed message is held back from the next push, but its clock stands still. Nothing there shows what happens once the 30-minute hold runs out. A message that is never offered again, or one whose hold is not renewed, would pass unnoticed, and a live user could lose a message or get it over and over. Please cover the end of the hold: still held just before it, pushed again just after it and then held anew, with each message's hold counted from its own last push.

The test sets `context.fixed_now_ms` to 1767323045006 once and leaves it there, so every call of `BuildLiveMessages` happens at the same instant. Its comment says that new messages are pushed once and are then held. With a clock that never moves, a hold of 1800 seconds and a hold that lasts forever look exactly the same.

The hold is meant to end. `message_cache.h` defines `kMessageHoldSeconds` as 1800 and describes `hold_until` as the time when a message may be handed out again. A live connection depends on both halves of that: an unconfirmed message has to come back, and it must not come back with every push. I want checks on both sides of the limit and a check that a second push starts a new hold.

The fake context already answers `MessagesNow` from `fixed_now_ms`, so I can move the time without sleeping. I name the start time `kStartMs` and give each later case an offset in seconds from it. Writing the offsets in terms of `kMessageHoldSeconds` ties the cases to the real hold length. A second, separately written 1800 could drift away from it.

I put the later cases in their own table, `kLater`, which runs after the existing loop in the same test. By then messages 2, 4 and 9 have been sent at the start time, and the `put` lambda is there to queue another one. A separate test would need the same context, cache and lambda again. Adding a time column to the existing table would mean touching every row, and it would also force a whole-text comparison on messages that are pushed a second time.

That comparison is what I want to avoid. The message element carries an `already` attribute, and it probably tells a repeated message from a first one. I would have to check its exact meaning before expecting a text for it, and this test is about when messages come, not how a repeat is marked. So a small helper, `PushedIds`, reads the ids that follow `<message id="` in the order written, and the later cases compare only those. The opening `<messages>` tag does not match that prefix. The exact text of a first push stays checked by `EXPECT_EQ(body, test.body)`.

Two offsets show the difference. At `kMessageHoldSeconds - 1` the clock reads 1767324844006 and nothing may be pushed, so the call answers false. At `kMessageHoldSeconds + 1` it reads 1767324846006 and ids 2, 4 and 9 are expected again. Under the present lines the clock stays at 1767323045006 throughout, so a cache that never released a message would still satisfy the test.

Message 11 shows that holds are independent. It is queued and pushed at 1799 seconds, so its hold ends at 3599. The other three go out again at 1801 seconds, so theirs end at 3601. At 3600 seconds only 11 may appear, and at 3602 only 2, 4 and 9. One hold shared by the whole cache, or one counted from when a message was queued, would fail one of these cases. A repeated call at 1801 seconds must push nothing, which catches a hold that is not renewed.

I stay one second away from each limit on purpose. What happens at the exact instant depends on whether the comparison is strict, and on how the timestamp keeps its fraction, and neither is something I want to fix here. An empty result also needs more than an empty list of ids, because `PushedIds` finds none in the initial `left over` text either. Therefore I check that `body` is empty exactly when no ids are expected. The comment above the test has to change as well, since a message is no longer described correctly as sent only once.

@@ -42,6 +42,17 @@
   SocketPair& operator=(const SocketPair&) = delete;
   std::array<int, 2> ends{-1, -1};
 };
+
+// The ids of the message elements in `body`, in the order written.
+std::vector<int64_t> PushedIds(std::string_view body) {
+  constexpr std::string_view kMessage = "<message id=\"";
+  std::vector<int64_t> ids;
+  for (std::size_t at = body.find(kMessage); at != std::string_view::npos; at = body.find(kMessage, at)) {
+    at += kMessage.size();
+    ids.push_back(std::stoll(std::string(body.substr(at))));
+  }
+  return ids;
+}
 
 TEST(LiveRecord, BitsAreTakenOnceAndNoneIsLost) {
   LiveRecord record(7, 2);
@@ -160,12 +171,14 @@
   EXPECT_EQ(map.Size(), 0U);
 }
 
-// The messages pushed to a live user: only new ones, each once (they are
-// then held), and nothing at all, not even an empty element, without them.
+// The messages pushed to a live user: only those not held, each then held
+// for kMessageHoldSeconds from that push, and nothing at all, not even an
+// empty element, without them.
 TEST(LiveMessages, NewMessagesOnceAndNothingWithoutThem) {
+  constexpr int64_t kStartMs = 1767323045006;
   test_support::CapturedLog log;
   test_support::FakeUserContext context;
-  context.fixed_now_ms = 1767323045006;
+  context.fixed_now_ms = kStartMs;
   context.log = &log;
   MessageCache messages(7, context);
   const auto put = [&](int64_t id) {
@@ -200,6 +213,30 @@
     std::string body = "left over";
     EXPECT_EQ(BuildLiveMessages(test.with_cache ? &messages : nullptr, body), !test.body.empty()) << test.name;
     EXPECT_EQ(body, test.body) << test.name;
+  }
+
+  // Each hold runs from the message's own last push. Only the ids are
+  // compared: how a repeated message is marked is not the matter here.
+  const struct {
+    const char* name;
+    int64_t seconds_later;  // after the pushes above
+    std::vector<int64_t> added;
+    std::vector<int64_t> pushed;
+  } kLater[] = {
+      {"just before the holds end", kMessageHoldSeconds - 1, {}, {}},
+      {"a new one beside the held", kMessageHoldSeconds - 1, {11}, {11}},
+      {"the first holds are over", kMessageHoldSeconds + 1, {}, {2, 4, 9}},
+      {"held anew", kMessageHoldSeconds + 1, {}, {}},
+      {"the new one's hold is over", 2 * kMessageHoldSeconds, {}, {11}},
+      {"the renewed holds are over", 2 * kMessageHoldSeconds + 2, {}, {2, 4, 9}},
+  };
+  for (const auto& test : kLater) {
+    context.fixed_now_ms = kStartMs + test.seconds_later * 1000;
+    for (const int64_t id : test.added) put(id);
+    std::string body = "left over";
+    EXPECT_EQ(BuildLiveMessages(&messages, body), !test.pushed.empty()) << test.name;
+    EXPECT_EQ(body.empty(), test.pushed.empty()) << test.name << ": " << body;
+    EXPECT_EQ(PushedIds(body), test.pushed) << test.name;
   }
 }
 
